ComponentFolder and AppendLine should work with paths longer than the classic Win32 limit. Today, an override variable whose value is MAX_PATH characters or longer is silently ignored, so a component pointed at a deep scratch folder uses the shared default folder instead. An override slightly under that length is accepted, but a missing folder of that length is not created. AppendLine cannot open a log file whose path is too long. A long override should be honoured, its folder created with any missing parents, and lines appended to files inside it. Shorter paths should behave as they do now.

ComponentFolder reads the override into a buffer of MAX_PATH characters, which is 260, and accepts it only when the returned count n is above 0 and below MAX_PATH. For a longer value, GetEnvironmentVariableA returns the size it needs, the condition fails, and the default folder under the common application data is used. The comment there says this is deliberate, but the outcome is poor. Tests use the override to stay in a scratch folder, and a deep scratch folder sends them to the real one without any sign of it.

Reading the whole value is not enough, because the next calls have limits of their own. SHCreateDirectoryExA is documented to take paths of up to 248 characters, and the plain form of GetFileAttributesA stops at MAX_PATH. If I only enlarged the buffer, a long override would come back as an empty string, and a caller that appends a file name to that would aim at the root of the current drive. Reading, creating and appending therefore have to change together.

Take an override of 300 characters naming a folder that does not exist. Under the present lines n is 301, which is not below 260, so the default folder is returned. Under the new lines the first call also gives 301, the string grows to that size, the second call returns 300, and the string is trimmed to 300 characters. The folder is then created through a path with a four-character prefix, 304 characters in all, and the function returns the original 300 characters.

An override of 250 characters shows the second gap. Today n is 250 and the value is accepted, but the shell call refuses the length. If the folder is missing, the attribute check fails as well and the result is empty. With the new lines the path reaches the threshold of 248, takes the long form and is created. If that folder already exists, the present lines return it, and the new ones do too.

Win32 lifts the limit for wide calls whose path is absolute and starts with \\?\, so I convert the path from the system code page to UTF-16 in one helper, ApiPath. Below 248 characters it passes the path on unchanged, which keeps relative and ordinary paths as they are. From 248 characters on it resolves the path with GetFullPathNameW, because the prefix switches off the usual handling of forward slashes and dot segments. A network path needs \\?\UNC followed by the server and share. A path already in a device form is left alone, and one that becomes short once resolved goes on without a prefix. A system-wide long-path setting would be the alternative, but it depends on the Windows version, the machine's policy and the host process's manifest, and this code cannot control any of them.

The shell function that creates parents does not cover long paths, so those need a small routine of their own. MakeLongFolder tries CreateDirectoryW, and only when the error is ERROR_PATH_NOT_FOUND does it create the parent first and then try again. It does not climb above the drive root, which ends at index 6 in a path such as \\?\C:\a. Short paths stay with the shell call, now in its wide form, so an override that is relative and missing is still refused there. Sending every path through my own routine would be simpler to read, but it would start creating relative folders, and nobody needs that change.

Both ways of creating a folder can fail simply because it already exists, and a trailing backslash can make the second CreateDirectoryW call fail after the recursive call has already made the folder. For that reason I ignore their results and let GetFileAttributesW decide. This matches the present outcome for short paths, where a failed creation is forgiven if the attributes can be read. A long override that cannot be created, for instance one on a missing drive, now gives an empty result instead of the default folder, just as a short one does.

AppendLine needs only the converted path and CreateFileW. The access right, sharing flags and single write stay, so concurrent writers still append safely. The guard component adds \kvrgrd.log, 11 characters, to its folder, so the 300-character folder gives a path of 311 characters. CreateFileA refuses that by default, and the wide call opens it through the prefix. An unresolvable path becomes an empty string, the open fails, and the function returns false as it does for other open failures.

The conversion to UTF-16 already exists inside AcpToUtf8, so I move it to AcpToWide and let both users share it; the UTF-8 result is the same. The returned folder deliberately carries no prefix, since callers join file names to it and may print it. Any component that opens other files in that folder through its own narrow calls still meets the old limit there, and that has to be checked separately.

A test should set the override to a missing folder of about 300 characters with several absent levels, expect exactly that string back, then append two lines to a file in it and read both in order. Lengths of 247, 248, 259 and 260 pin down the boundaries. An unset variable and an empty one should both still give the default folder, because the trimmed string is empty in either case. A long path containing forward slashes or a .. segment would confirm that resolution happens before the prefix is added.

@@ -1,8 +1,9 @@
 /*
  * Small Win32 wrappers for the suite's components: resolving and creating the component folder,
  * converting code pages through UTF-16, making a local timestamp, appending a log line, and
- * reading HKLM values that fall back when missing. The functions keep no state and do not depend
- * on one another, except that AcpToUtf8 goes through WideToUtf8.
+ * reading HKLM values that fall back when missing. The public functions keep no state and do not
+ * depend on one another, except that AcpToUtf8 goes through WideToUtf8. Folders and log files may
+ * have paths beyond the plain Win32 limit; ApiPath gives the form that the system calls need.
  */
 #include "suite_common.h"
 
@@ -12,23 +13,70 @@
 
 namespace suite {
 
+namespace {
+
+// Folder creation takes plain paths below this length; file calls allow a little more (MAX_PATH).
+constexpr size_t kPlainPathLimit = 248;
+
+std::wstring AcpToWide(const std::string& acp) {
+  const int n =
+      ::MultiByteToWideChar(CP_ACP, 0, acp.data(), static_cast<int>(acp.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, acp.data(), static_cast<int>(acp.size()), wide.data(), n);
+  return wide;
+}
+
+// `path` for the wide system calls: as it is when short, else absolute and with the "\\?\" prefix
+// that lifts the length limit. Empty when a long path cannot be resolved.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = AcpToWide(path);
+  if (wide.size() < kPlainPathLimit) return wide;
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return {};
+  full.resize(n);
+  if (n < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder of a long path from ApiPath, and its missing parents first.
+void MakeLongFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut <= 6) return;  // The parent would be the drive itself, as in "\\?\C:".
+  MakeLongFolder(path.substr(0, cut));
+  ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string ComponentFolder(const char* envOverride, const char* sub) {
   char buffer[MAX_PATH] = {};
-  const DWORD n = ::GetEnvironmentVariableA(envOverride, buffer, MAX_PATH);
   std::string folder;
-  // When the value fits, n counts its characters without the terminator; a longer value makes n
-  // the size it needs (at least MAX_PATH), and such a value falls back to the default folder as if
-  // it were unset.
-  if (n > 0 && n < MAX_PATH) {
-    folder = buffer;
-  } else {
+  // When the value fits, n counts its characters without the terminator; otherwise n is the size
+  // it needs, and the read is repeated with that size.
+  DWORD n = ::GetEnvironmentVariableA(envOverride, nullptr, 0);
+  while (n > folder.size()) {
+    folder.resize(n);
+    n = ::GetEnvironmentVariableA(envOverride, folder.data(), n);
+  }
+  folder.resize(n);
+  if (folder.empty()) {
     if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer))) return {};
     folder = std::string(buffer) + "\\Norvane\\TARVO-Pro\\" + sub;
   }
-  // SHCreateDirectoryExA also fails for a folder that already exists; the attribute check keeps
-  // that case instead of returning empty.
-  if (::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS &&
-      ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const std::wstring path = ApiPath(folder);
+  if (path.size() < kPlainPathLimit) {
+    ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  } else {
+    MakeLongFolder(path);
+  }
+  // Creation also fails for a folder that already exists, so the attribute check decides.
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return {};
   return folder;
 }
@@ -44,11 +92,7 @@
 }
 
 std::string AcpToUtf8(const std::string& acp) {
-  const int n =
-      ::MultiByteToWideChar(CP_ACP, 0, acp.data(), static_cast<int>(acp.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, acp.data(), static_cast<int>(acp.size()), wide.data(), n);
-  return WideToUtf8(wide);
+  return WideToUtf8(AcpToWide(acp));
 }
 
 std::string TimeStamp() {
@@ -63,8 +107,9 @@
 bool AppendLine(const std::string& path, const std::string& line) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write go to the current end of the file,
   // so lines from writers sharing the file do not overwrite each other.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::string text = line + "\r\n";
   DWORD put = 0;
